On a system that has doas but not sudo, a user who is not root cannot start the background client: the launch always runs sudo and fails when it is missing. Where both are installed, there is no way to ask for doas either, even if that is the one the user may use. Make the non-root launch work through doas when sudo is not found, and let KORVEL_ELEVATOR=sudo or KORVEL_ELEVATOR=doas decide explicitly. Any other non-empty value should fail the launch with a clear message. With the variable unset or empty, sudo stays the first choice, and root launches ignore it.

The non-root path of RunDetached builds a proc::Command whose program is the literal "sudo" and whose arguments are sh, -c and the shell text. Nothing before that spawn asks whether sudo exists on launch.search_path. If it does not, proc::Spawn returns an error, and the function reports kStartFailed. A machine with a properly configured doas gets no further than that.

The dependence on sudo is shallow. The launch needs a program that takes a command as plain words, runs it as root, passes on its standard descriptors and ends with its exit status. doas meets all four needs when it is called as doas sh -c text, so the argument list can stay exactly as it is. Only the program name has to vary.

The shell text already solves the other difference that could matter. The exports travel inside it because sudo commonly resets the environment, and doas commonly does the same. So SudoShellText needs no new behaviour, and only its comment has to mention both programs. I leave its name alone, because the tests call it by that name and a rename would need the header to change as well.

I want one small function, ChooseElevator, which returns the name to run. It first looks for the user's choice in launch.env. Without one, it goes through kElevators, which holds sudo and then doas, and returns the first name that proc::LookPath finds on launch.search_path. Spawn looks up a bare name on the same search path, so the check and the later spawn agree about what is installed.

An alternative is to spawn sudo, and to spawn doas if that fails. I decide against it because a failed spawn does not say clearly enough why it failed. A lack of descriptors or processes would then also lead to doas, and the user would see the second error instead of the real one. Looking for the file first limits the fallback to the case it is meant for.

Automatic selection alone is not enough, because having sudo installed does not mean that the user may use it. If sudo refuses, it ends with a failure status and the launch reports kEndedBadly. Trying doas at that point would mean a second password prompt after a deliberate refusal, which I find surprising. An explicit variable is more predictable, so KORVEL_ELEVATOR covers this case.

A named program is used even if it is not installed. With KORVEL_ELEVATOR=doas and no doas on the search path, the command still names doas, and the error from Spawn is about doas. Switching quietly to sudo would ignore what the user asked for. A value outside the two names is rejected before the report pipe is made and before any process is started, with the same kStartFailed kind as other failures to start.

Take a search path that holds doas but no sudo, with the variable unset. Under the present lines command.program is "sudo", the spawn fails and the caller gets kStartFailed. Under the new lines the lookup of sudo fails, the lookup of doas succeeds, and command.program becomes "doas" with the same three arguments. Now take KORVEL_ELEVATOR=su. Today the variable has no effect and sudo runs. With the change the launch fails with the text KORVEL_ELEVATOR must be one of sudo,doas, not "su".

If neither program is found, ChooseElevator returns sudo, the first entry in kElevators. The spawn then fails just as it does now, with the same error. I prefer this to a new message about two missing programs, since an existing test covers a launch without sudo and probably looks at that error. It also keeps the result unchanged for everyone who has neither program.

The environment lookup needs some care. The entries are "NAME=value" strings, so the helper has to match the name together with the equals sign that follows it. KORVEL_ELEVATORS=x must not count as a setting of KORVEL_ELEVATOR. An empty value is treated as unset, so a wrapper script can clear the choice with KORVEL_ELEVATOR= and get the automatic order. I read launch.env instead of calling getenv because the launch record already carries our environment, and a test can then set the variable without touching its own process.

The rest of the path works for either program. A password prompt may take as long as the user needs, so the loop still polls every 100 ms and only ctx cuts the wait short. An interrupt still sends SIGTERM and waits up to five seconds. doas may replace itself with the command or stay as its parent, depending on how it is built. In both cases the process we spawned ends no earlier than the first copy, so a successful end still means that the report is in the pipe.

Because either program can now be behind it, the local variable sudo and the names stop_sudo and kSudoEndWait would mislead. I rename them to elevator, stop_elevator and kElevatorEndWait, and adjust the comments that speak of sudo where they mean whichever program is running. The remark about output logging stays specific to sudo, since it describes a feature of sudo. The five-second value and the order of the steps do not change.

The root path returns before the choice is made, so a root launch never looks at the variable, not even at an invalid value. That is right, because root needs no elevation, and a leftover setting should not stop it. One thing still has to be checked outside this code: the command that calls RunDetached may mention sudo in its own messages, and that wording could be slightly off when doas was used. It would not affect the launch itself.

Tests should put a fake doas script alone in a search path and expect a followed child. With both scripts present, they should check that sudo runs by default and for an empty value, and that doas runs when it is named. An unknown value should give kStartFailed with the exact text and start neither script. Naming doas where only sudo exists should fail without running sudo. A root launch with an unknown value should still succeed.

@@ -1,10 +1,10 @@
 /*
  * Builds the background child's command line and environment and launches it. RunDetached makes a
  * pipe for what the child writes to standard error, gives the read end to a ChildWatch and then
- * goes one of two ways. As root it spawns the child directly; otherwise it runs sudo on a shell
- * text that carries the exports and kHandOverEnv, and learns the child's pid from the report of
- * the first copy. Both ways start the watch before Follow ties it to the child, and both drop
- * their own write ends after the spawn.
+ * goes one of two ways. As root it spawns the child directly; otherwise it runs an elevator (sudo,
+ * or doas where the user asks for it or sudo is missing) on a shell text that carries the exports
+ * and kHandOverEnv, and learns the child's pid from the report of the first copy. Both ways start
+ * the watch before Follow ties it to the child, and both drop their own write ends after the spawn.
  */
 #include "cli/cmd/up/client/launch.h"
 
@@ -31,10 +31,46 @@
   return joined;
 }
 
-// How long a sudo that ignores our SIGTERM after an interrupt may take.
-constexpr std::chrono::seconds kSudoEndWait{5};
-// The report is one line; sudo and a shell add little to it.
+// How long an elevator that ignores our SIGTERM after an interrupt may take.
+constexpr std::chrono::seconds kElevatorEndWait{5};
+// The report is one line; the elevator and a shell add little to it.
 constexpr size_t kReportMax = 4096;
+
+// The programs that can run a command as root for us, in the order they are looked for. Each takes
+// the command as plain words after its own name and ends with the command's exit status.
+constexpr std::string_view kElevators[] = {"sudo", "doas"};
+// The user's choice among kElevators; unset or empty leaves it to what is installed.
+constexpr std::string_view kElevatorEnv = "KORVEL_ELEVATOR";
+
+// The value of a variable in env ("NAME=value" entries), empty when it is not set. The match
+// includes the "=", so a longer name that begins the same is passed over. The result points into
+// env.
+std::string_view EnvValue(const std::vector<std::string>& env, std::string_view name) {
+  for (std::string_view entry : env) {
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The name of the elevator to run. One that the user names is taken even when it is not installed:
+// the spawn then says so, where the other program in its place would go against the choice.
+Result<std::string> ChooseElevator(const std::vector<std::string>& env, std::string_view search_path) {
+  const std::string_view chosen = EnvValue(env, kElevatorEnv);
+  if (!chosen.empty()) {
+    if (std::find(std::begin(kElevators), std::end(kElevators), chosen) == std::end(kElevators)) {
+      return Failf("{} must be one of {}, not \"{}\"", kElevatorEnv,
+                   Join(std::vector<std::string>(std::begin(kElevators), std::end(kElevators))), chosen);
+    }
+    return std::string(chosen);
+  }
+  for (std::string_view name : kElevators) {
+    if (proc::LookPath(name, search_path)) return std::string(name);
+  }
+  // None is installed: the spawn of the usual one fails and gives the reason.
+  return std::string(kElevators[0]);
+}
 
 }  // namespace
 
@@ -89,9 +125,9 @@
   return quoted + "'";
 }
 
-// The variables travel in the text because sudo commonly resets the environment. Names are not
-// quoted and must be valid shell names. With exec the program replaces the shell, so its exit
-// status is the one sudo passes on.
+// The variables travel in the text because sudo and doas commonly reset the environment. Names are
+// not quoted and must be valid shell names. With exec the program replaces the shell, so its exit
+// status is the one the elevator passes on.
 std::string SudoShellText(const ShellExports& exports, const std::string& executable,
                           const std::vector<std::string>& args) {
   std::string text;
@@ -112,8 +148,8 @@
   return env;
 }
 
-// Shared by the root launch and the first copy under sudo. The new session keeps the child clear
-// of the launching terminal's interrupts and hangups.
+// Shared by the root launch and the first copy under an elevator. The new session keeps the child
+// clear of the launching terminal's interrupts and hangups.
 Result<proc::Child> StartBackgroundChild(const std::string& executable, const std::vector<std::string>& args,
                                          std::vector<std::string> env, int err) {
   return proc::Spawn(
@@ -121,8 +157,8 @@
       {.in = -1, .out = -1, .err = err});
 }
 
-// Only the wait for sudo looks at ctx. A returned watch means that the child was started and is
-// followed, not that its tunnel is up.
+// Only the wait for the elevator looks at ctx. A returned watch means that the child was started
+// and is followed, not that its tunnel is up.
 std::expected<std::unique_ptr<ChildWatch>, LaunchFailure> RunDetached(const task::Context& ctx,
                                                                      const DetachedLaunch& launch) {
   auto failure = [](LaunchFailure::Kind kind, Error error, std::string said = "") {
@@ -162,58 +198,65 @@
     return watch;
   }
 
-  // The first copy reports the child on its standard output, which sudo
-  // hands on (with output logging through a pipe or terminal of its own).
+  // Only this way needs an elevator, so a root launch never looks at the
+  // user's choice. A choice we do not know fails before anything is started.
+  auto elevator_name = ChooseElevator(launch.env, launch.search_path);
+  if (!elevator_name) return failure(LaunchFailure::kStartFailed, elevator_name.error());
+  // The first copy reports the child on its standard output, which the
+  // elevator hands on (sudo with output logging through a pipe or terminal
+  // of its own).
   auto report = pipe("the child's report");
   if (!report) return failure(LaunchFailure::kStartFailed, report.error());
   fsutil::UniqueFd report_read = std::move(report->first);
   fsutil::UniqueFd report_write = std::move(report->second);
   ShellExports exports = launch.exports;
-  // Added to a copy for the sudo way only. The first copy unsets it before it starts the child,
+  // Added to a copy for the elevated way only. The first copy unsets it before it starts the child,
   // which would otherwise hand over again.
   exports.emplace_back(kHandOverEnv, "1");
-  proc::Command command{.program = "sudo",
+  proc::Command command{.program = *elevator_name,
                         .args = {"sh", "-c", SudoShellText(exports, launch.executable, launch.args)},
                         .search_path = launch.search_path,
                         .env = launch.env};
-  // Standard error is the words pipe, so sudo's own complaints come back through Said(); the first
-  // copy passes the same descriptor on to the child.
-  auto sudo = proc::Spawn(command, {.in = STDIN_FILENO, .out = report_write.get(), .err = write_end.get()});
-  if (!sudo) return failure(LaunchFailure::kStartFailed, sudo.error());
+  // Standard error is the words pipe, so the elevator's own complaints come back through Said(); the
+  // first copy passes the same descriptor on to the child.
+  auto elevator = proc::Spawn(command, {.in = STDIN_FILENO, .out = report_write.get(), .err = write_end.get()});
+  if (!elevator) return failure(LaunchFailure::kStartFailed, elevator.error());
   write_end.Reset();
   report_write.Reset();
-  auto stop_sudo = [&] {
-    (void)sudo->Signal(SIGTERM);
-    (void)sudo->Wait(kSudoEndWait);
+  auto stop_elevator = [&] {
+    (void)elevator->Signal(SIGTERM);
+    (void)elevator->Wait(kElevatorEndWait);
   };
   if (Status started = watch->Start(); !started) {
-    stop_sudo();
+    stop_elevator();
     return failure(LaunchFailure::kStartFailed, started.error());
   }
-  // sudo may wait for a password as long as the user takes, so only an
-  // interrupt cuts the wait short.
+  // The elevator may wait for a password as long as the user takes, so only
+  // an interrupt cuts the wait short.
   bool interrupted = false;
   for (;;) {
-    // An empty result means sudo still runs, so an interrupt is noticed after about 100 ms.
-    auto ended = sudo->Wait(std::chrono::milliseconds(100));
+    // An empty result means the elevator still runs, so an interrupt is noticed after about 100 ms.
+    auto ended = elevator->Wait(std::chrono::milliseconds(100));
     if (!ended) return failure(LaunchFailure::kEndedBadly, ended.error());
     if (*ended) {
       // The first copy ends with 0 only after it has started the child and flushed the report.
       if ((*ended)->Success()) break;
-      // Nothing else holds the pipe once sudo failed: its words are all there.
-      (void)watch->words_ended().WaitFor(kSudoEndWait);
+      // Nothing else holds the pipe once the elevator failed: its words are all there.
+      (void)watch->words_ended().WaitFor(kElevatorEndWait);
       return failure(LaunchFailure::kEndedBadly, MakeError((*ended)->Text()), watch->Said());
     }
     if (ctx.Done()) {
       interrupted = true;
-      stop_sudo();
+      stop_elevator();
       break;
     }
   }
-  // sudo ends after the first copy, so the report is in: read to the end,
-  // which comes at once unless something the first copy left holds the pipe.
+  // The elevator ends no earlier than the first copy, so the report is in:
+  // read to the end, which comes at once unless something the first copy left
+  // holds the pipe.
   // Even after an interrupt: a child that was started is the caller's to stop.
-  auto out = fsutil::ReadToEnd(task::Context::Background().WithTimeout(kSudoEndWait), report_read.get(), kReportMax);
+  auto out =
+      fsutil::ReadToEnd(task::Context::Background().WithTimeout(kElevatorEndWait), report_read.get(), kReportMax);
   const std::optional<ChildReport> child = out ? ParseChildReport(*out) : std::nullopt;
   // The interrupt only chooses the error here: with a report in hand the caller still gets the
   // watch.
